Judging one classification in `StatsDb` works out its entropies twice when it turns out suspicious: once to move the running totals, and again to give the `Sus` its score. The handling of a missing previous record or a failed comparison is also written out in both places, so the two can drift apart. Please rework the scoring so that one judgement measures a classification once, and the totals and the suspicion both rest on that measurement. Results, stored records, warning texts, and what `update_interior_entropy` and `Sus::from_metrics` do for direct callers must stay as they are.

`judge` currently does its work through two calls that know nothing of each other. It first calls `update_interior_entropy(curr, prev)`, which computes the internal entropy of `curr`, compares `curr` with `prev` if there is one, and hands both scores to `apply_scores`. If `is_suspicious()` then holds, it calls `Sus::from_metrics(curr, prev)`, which starts again from the same two records and computes the same two entropies. The scores of the first call are locals of `update_interior_entropy`, so they are gone by the time the suspicion is built.

The repeated work is the smaller half of the problem. The larger half is that the rules for awkward inputs exist twice. `update_interior_entropy` leaves the interior score empty without a previous record and turns a failed comparison into `0.0f`. `Sus::from_metrics` starts from `score = 0.0f`, resets it to zero in its own catch block, and then adds the internal entropy. Today these agree, but only because two separate pieces of code happen to say the same thing. If someone changes how a failed comparison counts in one of them, the totals fire on one number and the `Sus` reports another.

An example with values shows the present flow. Let the total be 1.0, the internal entropy 0.4 and the interior entropy 0.7. `update_interior_entropy` obtains 0.4 and 0.7, and `apply_scores` moves the total from 1.0 to 2.1. The move of about 1.1 exceeds `kSuspicionDelta`, which is 0.95, so `Sus::from_metrics` runs, asks for 0.7 and 0.4 again, and arrives at a score of about 1.1. That reaches `kSuspiciousScore`, so the flag on `sus.curr` is set. Four entropy computations were made where two are enough. After the rework the total, the score and the flag are the same, and each entropy is computed once.

The natural remedy is to make the measurement a value of its own. I introduce a small file-local struct, `Scores`, which holds the internal score, the optional interior score and the text of a comparison error if there was one. Its `sum()` gives the score of a suspicion. `judge` obtains one such value, feeds it to the totals, and uses its `sum()` if the test fires. The convention that a failed comparison is zero and not empty then lives in one function, `compare`, and is explained beside the field it concerns.

I considered having `update_interior_entropy` return the scores, or giving `Sus::from_metrics` an extra parameter. Both are declared in headers and are available to other code, so either choice would widen the interface for something that only this file needs. Keeping the last scores as a member of `StatsDb` would also need a header change, and it would leave stale state behind between judgements. Helpers in the unnamed namespace avoid all of that, and the public functions keep their signatures and become thin wrappers over the same helpers.

The two public functions differ in one respect that must survive. `update_interior_entropy` lets a failure of the internal entropy escape before any total has changed, and `judge` relies on this to log that the classification cannot be scored and to return nothing. `Sus::from_metrics` instead swallows that failure and keeps the interior term. A single helper that always throws or always swallows would break one of them, so the split has to follow this line.

That is why there are two measuring functions. `compare` deals only with the interior score and absorbs a failed comparison. `measure` is the strict one: it asks for the internal entropy first, outside any try block, and then calls `compare`. `judge` and `update_interior_entropy` use `measure`. `Sus::from_metrics` uses `compare` directly and wraps its own internal entropy call in a try block, so a failure there leaves `internal` at its default of zero.

Logging needs the same care. At present a failed comparison produces a warning from `update_interior_entropy`, while `Sus::from_metrics` is silent about it. If `compare` logged by itself, a direct call of `Sus::from_metrics` would start to emit a warning that it does not emit today. So `compare` only keeps the text in `interior_error`, and `add_scores`, the step that moves the totals, writes the warning with the same wording. Within one judgement the warning therefore still appears once, and before the totals move.

A second example covers that path. Take a total of 1.0, an internal entropy of 0.97 and a comparison that throws. Today the warning is logged, the interior score becomes zero, the total becomes 1.97, and the move of 0.97 fires the test. `Sus::from_metrics` then repeats the comparison, catches the same exception a second time and ends with a score of 0.97, which leaves the flag unset. Under the new code the comparison throws once, `compare` records zero and the message, the total becomes 1.97 as before, and `sum()` gives 0.97 with the flag still unset.

The arithmetic has to stay in `float` and in a form that gives the same value. `sum()` adds the interior score, or `0.0f` when it is empty, to the internal score, which is the addition that `Sus::from_metrics` performs now. A NaN in either score carries through into the sum, and since the flag is a `>=` comparison, a NaN sum leaves it unset exactly as today. Without a previous record the sum is simply the internal score.

In `judge` I keep both the measuring and the call of `add_scores` inside the existing try block. Only `measure` is expected to throw there, but the present block also covers the call of `apply_scores` inside `update_interior_entropy`, and narrowing it would let a rare failure, such as running out of memory while a map grows, escape from `judge`. The `Scores` variable is declared just before the block, because the suspicion needs it afterwards. The order in which the totals move before `is_suspicious()` is asked stays as it is, and the comment that states this dependency has to name `add_scores` now.

The assembly of the `Sus` itself moves into a helper, `make_sus`, which takes the two records and a finished score. Both `judge` and `Sus::from_metrics` end there, so the threshold test and the filling of `path`, `interior`, `curr` and `prev` are not duplicated either. The remark that the flag depends on the file's own score and not on the jump in the totals moves with it, because that is where the comparison now stands.

For the rest of the program nothing should be noticeable. The analysis channel goes through `StatsDb::update` and returns the suspicion that it gets, and the statistics tests call `apply_scores` and `is_suspicious` directly on a `Stats` value; none of these signatures or their meaning changes. The only difference for a suspicious classification is that the entropy functions run once each. For pca results that probably saves the most, since their comparison has to go through two result lists.

Tests should pin down the agreement between the two routes. For a classification that fires, the `Sus` from `judge` should equal the one that `Sus::from_metrics` builds from the same `curr` and `prev`, both with a previous record and without one. A case with a failing comparison should show that the score is the internal entropy alone and that the caller still gets its entry in `per_pid_entropy` and `per_uid_entropy`. An `ai::Output()` should still make `judge` return nothing with the interior totals untouched, while `Sus::from_metrics` on the same record should still return a `Sus` instead of throwing.

@@ -3,11 +3,15 @@
  * classifications. Each update fetches the previous record for the same path and classifier, lets
  * judge add the new scores to stats_, and then stores either a suspicion or the plain metric.
  * Since the totals accumulate across files and callers, a verdict depends on the move made by the
- * latest scoring and not on the size of the total.
+ * latest scoring and not on the size of the total. A judgement measures its classification once:
+ * the move of the totals and the score of a suspicion come from the same Scores.
  */
 #include "quorv-fs/src/quorv/stats/stats_db.hpp"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "quorv-fs/src/quorv/error.hpp"
 #include "quorv-logger/src/event.hpp"
@@ -17,6 +21,63 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorv_fs::quorv::stats";
+
+// What one classification scored, by itself and against the previous record.
+struct Scores {
+  float internal = 0.0f;
+  // Empty without a previous record. A failed comparison is zero rather than empty: the total gains
+  // nothing from it, but apply_scores still records it for the caller.
+  std::optional<float> interior;
+  // The text of the failure when the comparison failed.
+  std::optional<std::string> interior_error;
+
+  // The score of a suspicion; a NaN in either term is kept.
+  float sum() const { return interior.value_or(0.0f) + internal; }
+};
+
+// Fills in the interior score only. A failure is kept in the result and not logged, since only the
+// step that moves the totals reports it.
+Scores compare(const OpMetric& curr, const std::optional<OpMetric>& prev) {
+  Scores scores;
+  if (!prev) return scores;
+  try {
+    scores.interior = curr.classification.interior_entropy(prev->classification);
+  } catch (const std::exception& err) {
+    scores.interior = 0.0f;
+    scores.interior_error = err.what();
+  }
+  return scores;
+}
+
+// Both scores. Throws what the internal entropy throws, so a classification without one is never
+// added to the totals.
+Scores measure(const OpMetric& curr, const std::optional<OpMetric>& prev) {
+  const float internal = curr.classification.internal_entropy();
+  Scores scores = compare(curr, prev);
+  scores.internal = internal;
+  return scores;
+}
+
+// Moves the totals by scores that were measured for curr.
+void add_scores(Stats& stats, const OpMetric& curr, const Scores& scores) {
+  QUORV_TRACE("stats", std::string(ai::Output::name()) + "::update_interior_entropy");
+  if (scores.interior_error) {
+    logger::warn(kTarget, "Stats::update_interior_entropy: entropy calculation error:" + *scores.interior_error);
+  }
+  StatsDb::apply_scores(stats, scores.internal, scores.interior, curr.req.value_or(RequestInfo{}));
+}
+
+Sus make_sus(const OpMetric& curr, const std::optional<OpMetric>& prev, float score) {
+  Sus sus;
+  sus.path = curr.path;
+  sus.interior = score;
+  sus.curr = curr;
+  // This flag depends on the file's own score, not on the jump in the totals that led here: 0.7 +
+  // 0.4 sets it, while 0.6 gives a Sus with the flag unset. A NaN score leaves it unset too.
+  sus.curr.is_suspicious = score >= kSuspiciousScore;
+  sus.prev = prev;
+  return sus;
+}
 
 }  // namespace
 
@@ -35,7 +96,8 @@
 // The old total must be saved before anything is added, because is_suspicious compares the two.
 // From a total of 1.0, internal 0.5 and interior 0.25 give prev 1.0 and a new total of 1.75, which
 // is also stored under the caller's pid and uid. Without a usable interior score only internal is
-// added and both maps stay as they are.
+// added and both maps stay as they are. A failed comparison comes as zero (see Scores), which is
+// usable.
 void StatsDb::apply_scores(Stats& stats, float internal, std::optional<float> interior, const RequestInfo& req) {
   stats.prev_interior_entropy = stats.interior_entropy;
   stats.interior_entropy += static_cast<double>(internal);
@@ -45,22 +107,11 @@
   stats.per_uid_entropy[req.uid] = stats.interior_entropy;
 }
 
+// For callers that want the totals alone. judge takes the same two steps but keeps the scores.
 void StatsDb::update_interior_entropy(const OpMetric& curr, const std::optional<OpMetric>& prev) {
-  QUORV_TRACE("stats", std::string(ai::Output::name()) + "::update_interior_entropy");
-  // Called outside the try block so that a failure reaches judge before any total has changed.
-  const float internal = curr.classification.internal_entropy();
-  std::optional<float> interior;
-  if (prev) {
-    try {
-      interior = curr.classification.interior_entropy(prev->classification);
-    } catch (const std::exception& err) {
-      logger::warn(kTarget, std::string("Stats::update_interior_entropy: entropy calculation error:") + err.what());
-      // Zero rather than empty: the total gains nothing from the comparison, but apply_scores
-      // still records it for the caller.
-      interior = 0.0f;
-    }
-  }
-  apply_scores(stats_, internal, interior, curr.req.value_or(RequestInfo{}));
+  // measure comes first, so its failure reaches the caller before any total has changed.
+  const Scores scores = measure(curr, prev);
+  add_scores(stats_, curr, scores);
 }
 
 bool StatsDb::is_suspicious(const Stats& stats) {
@@ -119,7 +170,8 @@
 }
 
 // Does the scoring without touching the database, so the caller supplies prev and stores the
-// outcome. Empty means the classification could not be scored.
+// outcome. Empty means the classification could not be scored. The scores are kept until the end,
+// because a suspicion reports the ones that moved the totals.
 std::optional<StatsDb::Judgement> StatsDb::judge(std::string_view path, const ai::Output& classification,
                                                  std::uint64_t memory_point, const RequestInfo& req,
                                                  const std::optional<OpMetric>& prev) {
@@ -132,43 +184,31 @@
   curr.is_suspicious = false;
   out.prev = prev;
   stats_.memory_point = memory_point;
-  try {
-    update_interior_entropy(curr, prev);
+  Scores scores;
+  try {
+    scores = measure(curr, prev);
+    add_scores(stats_, curr, scores);
   } catch (const std::exception& err) {
     logger::warn(kTarget, "classification of " + to_utf8_lossy(path) + " by " + std::string(curr.name()) +
                               " cannot be scored: " + err.what());
     return std::nullopt;
   }
-  // Must follow update_interior_entropy, which sets the pair of totals compared here.
+  // Must follow add_scores, which sets the pair of totals compared here.
   if (is_suspicious()) {
-    out.sus = Sus::from_metrics(curr, prev);
+    out.sus = make_sus(curr, prev, scores.sum());
     QUORV_TRACE("stats", "suspicious: \"" + std::string(out.sus->name()) + "\"");
   }
   return out;
 }
 
-// Each term has its own try block, so a failure in one keeps the other.
+// For callers that hold the two records but no scores. Unlike measure, it counts a failed internal
+// entropy as zero, so a failure in one term keeps the other.
 Sus Sus::from_metrics(const OpMetric& curr, const std::optional<OpMetric>& prev) {
-  float score = 0.0f;
-  if (prev) {
-    try {
-      score = curr.classification.interior_entropy(prev->classification);
-    } catch (const std::exception&) {
-      score = 0.0f;
-    }
-  }
-  try {
-    score = score + curr.classification.internal_entropy();
+  Scores scores = compare(curr, prev);
+  try {
+    scores.internal = curr.classification.internal_entropy();
   } catch (const std::exception&) {}
-  Sus sus;
-  sus.path = curr.path;
-  sus.interior = score;
-  sus.curr = curr;
-  // This flag depends on the file's own score, not on the jump in the totals that led here: 0.7 +
-  // 0.4 sets it, while 0.6 gives a Sus with the flag unset. A NaN score leaves it unset too.
-  sus.curr.is_suspicious = score >= kSuspiciousScore;
-  sus.prev = prev;
-  return sus;
+  return make_sus(curr, prev, scores.sum());
 }
 
 }  // namespace quorv::fs
